Several steps in the player's terminal tests accept text that was already on the screen before the key was sent, so they can pass without the player reacting. After Ctrl-Z and fg, the old time still satisfies the wait. In the seek, mute and gain test, unmuting and returning from +1 dB wait only for "0:0", which any time shows. Resuming from pause and closing the key help go unchecked. Please make these steps prove the effect of their key. Also cover quitting and Ctrl-C while paused and from a view opened by key.

These tests type a key, then poll the pane until some text is on it. That works when the text is new. It proves nothing when the text was there before the key was sent, because the wait then succeeds on its first read. I looked at each wait with one question: could it pass if the player ignored the key?

The clearest case is suspend and resume. The steps send C-z, wait for "Stopped", type fg, press Enter and wait for " / 0:". The comment says the resumed player draws its time again, but on the normal screen the line drawn before the stop is probably still there. If the pane holds "0:01 / 0:10" from before C-z, the present wait finds " / 0:" at once, and q goes out whether or not the player has drawn anything since.

In the seek, mute and gain test, two steps wait for "0:0". With channels 2 and 4 muted and the status at "0:02 / 0:10", the first "!" should put the channels back. The string "0:0" is part of "0:02", so the step passes before and after the key alike. The "-" that follows "gain +1 dB" has the same problem. What these two keys do is take something away, and the step record can only describe text that appears.

The same shape shows up elsewhere. In the width test the second Space should end the pause, yet nothing looks at whether "[paused]" goes away. In the full-screen test the second "?" is followed directly by "i", so closing the help is never checked. When "v" leaves the view, the test waits for " / 0:" and then reads the modes once. The way-out cases started with --view also wait for " / 0:", so the view itself probably shows the time. That single read of the modes can therefore happen before the normal screen is back.

What is missing is the opposite of WaitFor: a wait for text to leave the screen. I add WaitForGone beside it, with the same deadline, the same 40 ms pause between reads and the same optional copy of the last screen for the failure message. It is a separate method and not a flag on WaitFor, since a call such as WaitFor("mute ", 2000, &screen, false) would be hard to read.

Disappearance does not solve the resume case, because there the same text has to come back. I considered counting occurrences of " / 0:", but a status line redrawn in place leaves the count unchanged. Comparing times does not help either, as the resumed player may show the same second. Emptying the pane between the stop and fg is simpler: whatever time is seen afterwards was written after the clearing.

For the clearing I use tmux's own send-keys -R, which resets the pane's terminal and types nothing. Running a clear command in the shell would depend on the prompt being ready, and it would put more text in the pane. Because -R is an option of send-keys, it fits into a step as its keys, and the constant kClear names it. The steps around it keep their order: stop, clear, fg, Enter, q.

One race remains, and I accept it. The comment on the view case says run.sh may tell the shell about the stop before the player has finished its own part. The player could then write its line once more after the clearing, and the wait would be satisfied early. For that reason I do not demand that the time be absent right after the clearing, since such a late line would fail the test for no good cause. At worst that run proves as little as it does now.

Two tests declare their own Step, and one of them encodes a wait for the normal screen as the text "@normal". I replace both with one Step that has fields for text that shows, text that hides and terminal modes, plus a function Press that sends the key and performs whichever waits are set. The two added fields have default initializers, so the short forms such as {"q", ""} keep their meaning. Press quotes the key for the shell, as the seek test does by hand today, and that matters for "!" and "?". Names like C-z and Enter reach tmux unchanged through the quotes.

With that in place, the first "!" becomes a step that hides "mute ", and the first "-" one that hides "gain +1 dB". For the state "mute 2,4", the present step passes even if the field stays; the new one polls for up to 2000 ms and fails if "mute " is still there. I ask only for "gain +1 dB" to go, because I do not want to fix how a gain of zero is displayed. The last "!" joins the same list, which replaces the fixed 300 ms sleep and still requires that no "mute " is left.

In the width test the position of the new check matters. The two Right keys count orders from where the song stands, and the song moves on while the test polls. A wait between Space and Right could let the song pass into another order and make "order 2/24" unreliable. I therefore check that "[paused]" is gone after the order check. Seeking should not end a pause by itself, so a Space that failed to resume would still be caught there.

For "v" in the full-screen test, I wait for the modes "0 1\n" first and look for the time second. Once the alternate screen is off, " / 0:" has to come from the normal screen. The case that opens the view by key and goes back by key gets the same wait, so its q is sent after the view has really closed.

The way-out table also lacks some plain combinations. It tests q and Ctrl-C while playing and with --view, but not while paused, and a view opened with "v" is left only through a second "v". I add q and Ctrl-C for both states, waiting first for "[paused]" or "? keys" so that the key arrives in the intended state. The expected results are the ones the table already uses for these keys, exit=0 and exit=130, and the comparison of the terminal settings runs for them as for the other cases.

The new waits need a check of their own, since a WaitForGone that always returned true would quietly weaken several tests. A small test types "stale text" at the shell prompt and requires that WaitForGone fails within 200 ms while it is there. It then clears the pane, requires that the text goes, and requires that text typed afterwards shows up. This uses only the shell in the pane and does not start the player. The main thing to watch is running time: each of the four added way-out cases starts its own tmux server, which I think is a fair price.

@@ -85,6 +85,19 @@
         while (Modes() != modes && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         return Modes() == modes;
+    }
+    // Waits until the screen no longer shows text; the screen as last read.
+    bool WaitForGone(const std::string &text, int ms, std::string *screen = nullptr) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::string s;
+        do {
+            s = Screen();
+            if (s.find(text) == std::string::npos) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        } while (std::chrono::steady_clock::now() < end);
+        if (screen) *screen = s;
+        return s.find(text) == std::string::npos;
     }
     // Waits until the screen shows text; the screen as last read.
     bool WaitFor(const std::string &text, int ms, std::string *screen = nullptr) const
@@ -155,6 +168,51 @@
         for (unsigned char c : line) cols += (c & 0xC0) != 0x80;
         EXPECT_LE(cols, width) << line;
     }
+}
+
+// As the keys of a step: no key, tmux empties the pane's screen. What shows
+// afterwards was written afterwards.
+constexpr char kClear[] = "-R";
+
+// One key (or word) for the pane and what must come of it. Text that is on
+// the screen already proves nothing: such a step names what goes away.
+struct Step {
+    std::string keys;     // for send-keys
+    std::string shows;    // then waited for on the screen, if not empty
+    std::string hides{};  // then waited for to leave the screen, if not empty
+    std::string modes{};  // then waited for as Tmux::Modes gives them, if not empty
+};
+
+// Sends the step's key and waits, up to ms for each thing it names.
+void Press(const Tmux &t, const Step &step, int ms, const std::string &what)
+{
+    t.Keys(Quote(step.keys));
+    std::string screen;
+    if (!step.shows.empty()) {
+        EXPECT_TRUE(t.WaitFor(step.shows, ms, &screen))
+            << what << ": " << step.keys << " shows " << step.shows << "\n" << screen;
+    }
+    if (!step.hides.empty()) {
+        EXPECT_TRUE(t.WaitForGone(step.hides, ms, &screen))
+            << what << ": " << step.keys << " hides " << step.hides << "\n" << screen;
+    }
+    if (!step.modes.empty()) {
+        EXPECT_TRUE(t.WaitForModes(step.modes, ms)) << what << ": " << step.keys << ": " << t.Modes();
+    }
+}
+
+// The waits themselves, on the shell alone: text that stays is not gone, and
+// an emptied screen shows what is typed next.
+TEST_F(PlayerTerminalTest, TheWaitsSeeTextComeAndGo)
+{
+    Tmux t(80, 20, dir);
+    std::string screen;
+    t.Type("stale text");
+    ASSERT_TRUE(t.WaitFor("stale text", 2000, &screen)) << screen;
+    EXPECT_FALSE(t.WaitForGone("stale text", 200));
+    Press(t, {kClear, "", "stale text"}, 2000, "shell");
+    t.Type("fresh");
+    EXPECT_TRUE(t.WaitFor("fresh", 2000, &screen)) << screen;
 }
 
 TEST_F(PlayerTerminalTest, KeysWorkAndTheStatusFitsAtEachWidth)
@@ -171,6 +229,9 @@
         t.Keys("Right");
         t.Keys("Right");
         EXPECT_TRUE(width < 60 || t.WaitFor("order 2/24", 2000, &screen)) << width << "\n" << screen;
+        // The second Space ended the pause; looked at only now, as the song
+        // moves on and the orders above are counted from where it stood.
+        EXPECT_TRUE(t.WaitForGone("[paused]", 2000, &screen)) << width << "\n" << screen;
         t.Keys("n");
         EXPECT_TRUE(t.WaitFor("Playing 2/2", 2000, &screen)) << width << "\n" << screen;
         t.Keys("p");
@@ -186,10 +247,6 @@
 
 TEST_F(PlayerTerminalTest, EveryWayOutRestoresTheTerminal)
 {
-    struct Step {
-        std::string keys;   // for send-keys
-        std::string until;  // then waited for on the screen, if not empty
-    };
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -197,11 +254,15 @@
         std::string exit;
     };
     // Suspended, the shell says so; resumed, the player draws its time again.
-    const std::vector<Step> suspend = {{"C-z", "Stopped"}, {"fg", ""}, {"Enter", " / 0:"}, {"q", ""}};
+    // The time drawn before the stop would pass for it, so the screen is
+    // emptied in between.
+    const std::vector<Step> suspend = {
+        {"C-z", "Stopped"}, {kClear, ""}, {"fg", ""}, {"Enter", " / 0:"}, {"q", ""}};
     // From the full-screen view the shell's word may land on the view's
     // screen before the player has left it (run.sh, stopped at once, tells
     // the shell first): the normal screen coming back is what is waited for.
-    const std::vector<Step> suspendview = {{"C-z", "@normal"}, {"fg", ""}, {"Enter", " / 0:"}, {"q", ""}};
+    const std::vector<Step> suspendview = {
+        {"C-z", "", "", "0 1\n"}, {kClear, ""}, {"fg", ""}, {"Enter", " / 0:"}, {"q", ""}};
     const std::vector<Case> cases = {
         {"q", {}, {{"q", ""}}, "exit=0"},
         {"Ctrl-C", {}, {{"C-c", ""}}, "exit=130"},
@@ -211,7 +272,11 @@
         {"view, Ctrl-C", {"--view"}, {{"C-c", ""}}, "exit=130"},
         {"view, end of song", {"--view", "--seconds", "0.5"}, {}, "exit=0"},
         {"view, Ctrl-Z and fg", {"--view"}, suspendview, "exit=0"},
-        {"view by key, back by key", {}, {{"v", "? keys"}, {"v", ""}, {"q", ""}}, "exit=0"},
+        {"view by key, back by key", {}, {{"v", "? keys"}, {"v", "", "", "0 1\n"}, {"q", ""}}, "exit=0"},
+        {"view by key, q", {}, {{"v", "? keys"}, {"q", ""}}, "exit=0"},
+        {"view by key, Ctrl-C", {}, {{"v", "? keys"}, {"C-c", ""}}, "exit=130"},
+        {"paused, q", {}, {{"Space", "[paused]"}, {"q", ""}}, "exit=0"},
+        {"paused, Ctrl-C", {}, {{"Space", "[paused]"}, {"C-c", ""}}, "exit=130"},
     };
     for (const Case &c : cases) {
         Tmux t(80, 20, dir);
@@ -222,14 +287,7 @@
         t.Start(args);
         std::string screen;
         ASSERT_TRUE(t.WaitFor(" / 0:", 5000, &screen)) << c.what << "\n" << screen;
-        for (const Step &step : c.steps) {
-            t.Keys(step.keys);
-            if (step.until == "@normal") {
-                EXPECT_TRUE(t.WaitForModes("0 1\n", 5000)) << c.what << ": " << t.Modes();
-            } else if (!step.until.empty()) {
-                EXPECT_TRUE(t.WaitFor(step.until, 5000, &screen)) << c.what << ": " << step.until << "\n" << screen;
-            }
-        }
+        for (const Step &step : c.steps) Press(t, step, 5000, c.what);
         EXPECT_TRUE(t.WaitFor(c.exit, 5000, &screen)) << c.what << "\n" << screen;
         EXPECT_TRUE(Restored(t)) << c.what << t.Modes();
     }
@@ -260,14 +318,14 @@
         // Every key is there at either width, none cut by the screen's edge.
         EXPECT_TRUE(t.WaitFor("q  quit", 2000, &screen)) << width << "\n" << screen;
         EXPECT_NE(screen.find("h / l  10 seconds back / on"), std::string::npos) << screen;
-        t.Keys("?");
+        Press(t, {"?", "", "Keys while playing:"}, 2000, "help closed");
         t.Keys("i");
         EXPECT_TRUE(t.WaitFor("instrument   2: bass", 2000, &screen)) << screen;
         // A sample's name gives way to its frames and loop.
         EXPECT_TRUE(t.WaitFor("100 frames, forward loop", 2000, &screen)) << width << "\n" << screen;
-        t.Keys("v");
+        // The normal screen first: the time may be on the view's screen too.
+        Press(t, {"v", "", "", "0 1\n"}, 2000, "view left");
         EXPECT_TRUE(t.WaitFor(" / 0:", 2000, &screen)) << screen;
-        EXPECT_EQ(t.Modes(), "0 1\n");
         t.Keys("v");
         EXPECT_TRUE(t.WaitFor("? keys", 2000, &screen)) << screen;
         t.Keys("q");
@@ -282,21 +340,22 @@
     t.Start({longname});
     std::string screen;
     ASSERT_TRUE(t.WaitFor(" / 0:10", 5000, &screen)) << screen;
-    struct Step {
-        const char *keys;
-        const char *shows;  // on the status line afterwards
+    // "!" with channels muted puts them all back, be it some or all of them:
+    // no mute field left. With none muted it mutes them all.
+    const std::vector<Step> steps = {
+        {"k", "0:01 / 0:10"},
+        {"k", "0:02 / 0:10"},
+        {"j", "0:01 / 0:10"},
+        {"2", "mute 2  "},
+        {"4", "mute 2,4  "},
+        {"!", "", "mute "},
+        {"!", "mute 1-4  "},
+        {"+", "gain +1 dB"},
+        {"-", "", "gain +1 dB"},
+        {"-", "gain -1 dB"},
+        {"!", "", "mute "},
     };
-    for (const Step &s : {Step{"k", "0:01 / 0:10"}, Step{"k", "0:02 / 0:10"}, Step{"j", "0:01 / 0:10"},
-                          Step{"2", "mute 2  "}, Step{"4", "mute 2,4  "}, Step{"!", "0:0"},
-                          Step{"!", "mute 1-4  "}, Step{"+", "gain +1 dB"}, Step{"-", "0:0"},
-                          Step{"-", "gain -1 dB"}}) {
-        t.Keys(std::string("'") + s.keys + "'");
-        EXPECT_TRUE(t.WaitFor(s.shows, 2000, &screen)) << s.keys << ": " << s.shows << "\n" << screen;
-    }
-    // "!" with channels muted puts them all back: no mute field left.
-    t.Keys("'!'");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(t.Screen().find("mute "), std::string::npos) << t.Screen();
+    for (const Step &step : steps) Press(t, step, 2000, "status line");
     t.Keys("q");
     EXPECT_TRUE(t.WaitFor("exit=0", 3000, &screen)) << screen;
     EXPECT_TRUE(Restored(t));
